Much of the traffic code is hard to follow and risky to change. `RaceHarnessTraffic::place` walks the road, spaces the cars, fills their records, loads them and warms up the explosion effects in one long body. The search for a car among the racing cars is written out three times, and the skip over removed traffic cars twice. Make each of these steps readable on its own, with each shared rule stated once. A harness run must behave as it does today: same spots, same order of random draws, same suids, same reset lines and same smash tallies.

The trouble here is structure, not a wrong result. `place` has one loop that gathers candidate nodes, another that spreads the cars over them, about twenty lines that fill a `NormalBotData`, and then a block that pops and disposes explosion effects. Each part carries its own subtle comment, and all of them share one scope. Anyone who wants to touch the spacing has to read past the distance rule and the lane sign first.

The second problem is repetition. `placeOf`, `smashedBy` and `onSmash` each walk `m_racingCars` by index and compare pointers, but they don't treat null alike. `onSmash` tests `racingCar` explicitly, `smashedBy` compares whatever it is given, and `placeOf` takes a reference and has no null to consider. `beginRacing` and `stopNormalBots` contain the same map walk, including the `(void)suid` line and the null test that `removeNormalBot` relies on.

I want the pieces as free functions in the unnamed namespace, next to `watchdogName`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Most of the steps need only the road, a node, a row or a count, so plain parameters say more about their inputs than access to every member would.

The road walk becomes `collectSpots`. It takes the road, the start node and the race direction and returns the nodes in the order it meets them. The strict comparison stays: a node whose straight-line distance equals `createMinDistanceFromStartNode` is still left out. The loop is still bounded by `getTotalNodeCount(raceDir)`, and the find record is still built fresh for each link. Forks are chosen at random during this walk, so it has to run once per `place` and before any car is drawn, and it does.

The spacing rule becomes `spotIndex`, a pure calculation. With 10 candidates and 4 cars, the present expression gives 10/8, 30/8, 50/8 and 70/8, which integer division turns into 1, 3, 6 and 8. The new function gets k from 0 to 3, n = 4 and a spot count of 10, and evaluates the same expression, so it returns the same four indices. I keep the 64-bit product and the clamp to the last index, because a cleanup is no occasion to argue about which of them is strictly needed.

Filling the record needs the most care, because it consumes random numbers. The lane is drawn first, and then `speed()`, `accel()`, `corner()` and `nitro()` each make a new draw from the row's range. If the fields were assigned in another order, a seeded race would get different cars even though every line still looked right. `fillRecord` therefore keeps the assignments in their present sequence, and its comment says why, since the present lines leave that dependency unstated.

I considered having that step return a `NormalBotData`. Filling one through a reference is the smaller assumption: the record is still declared in the loop, and nothing new is asked of its type, such as being copied or moved. The loop also goes on using `data` when it loads the car, so the caller owns the record either way.

The skipped-row case stays in the loop. When there is no row, the loop continues before `fillRecord` runs, so no lane is drawn for that spot, just as now. The suid passed in is `firstSuid + k`, so an empty spot still leaves a gap in the numbering. With `firstSuid` at 100 and the second of three spots skipped, the cars get suids 100 and 102 under both the present lines and the new ones.

The explosion warm-up moves to `warmExplosionEffects`, which is given `m_placed`. The effects still have to be held together until the last one is popped, because disposing of each at once could let the pool hand the same one out again. That reason moves along with the code. A missing pool helper still means that nothing is warmed and that `place` still succeeds.

For the lookups I add `carIndex`, a small template, because `m_racingCars` holds `Car*` and `m_placedBots` holds `NormalBot*`. It returns an index from 0, or -1 when the car isn't there or is null. Taking null out at the top gives one rule for empty places, where today each caller has to be checked separately. In `placeOf`, with 8 racing cars, the third traffic car has index 2 in `m_placedBots`, and 8 + 2 + 1 gives 11, the same place as the present expression. A car in neither list still gives 0.

The null cases come out the same as well. If the first place is empty and a smash arrives with no racing car, the present loop in `onSmash` fails its `racingCar` test and credits nobody; with `carIndex` the result is -1 and nobody is credited. `smashedBy(nullptr)` with an empty place currently returns that place's tally, which `onSmash` never raises, so it is 0. The new lines reach 0 through the -1 branch.

One internal difference deserves a mention. If the same car were listed at two places, the present `onSmash` would raise both tallies, while the new one raises only the first. `smashedBy` already returns the first match, and it is the way the class hands these numbers out, so callers such as the traffic bench read the same count. The second tally was never returned to anyone.

`forEachBot` takes over the map walk for `beginRacing` and `stopNormalBots`. It visits the entries in suid order and skips the null ones, so a removal in the middle of the walk, which only nulls an entry, remains safe. The comment above `removeNormalBot` names the two functions that test for null, and that would no longer be accurate, so it has to point at `forEachBot` instead.

A test should pin down sameness more than anything new. For a fixed seed, a race with traffic should give the same nodes, lanes and stats per suid before and after. Beyond that, the useful checks are a traffic car's number in a reset line, a smash credited to the right racing car, and a removed car being passed over when traffic starts and stops. The existing traffic race tests probably cover part of this already through `smashedBy`, but I still have to check how much they say about placement.

@@ -62,6 +62,89 @@
     return "none";
 }
 
+// The index of a car in a list, or -1 for a car that is not in it. Null is in no list, so an
+// empty place never counts as a match.
+template <class T>
+int32_t carIndex(const std::vector<T*>& cars, const Car* car) {
+    if (!car) return -1;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (cars[i] == car) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Calls `fn` with each traffic car of the map, by suid; the null entry of a removed car is skipped.
+template <class Fn>
+void forEachBot(const std::map<int32_t, NormalBot*>& bots, Fn fn) {
+    for (const auto& entry : bots) {
+        if (entry.second) fn(*entry.second);
+    }
+}
+
+// The nodes a traffic car may stand on, in the order of one walk along the road from `start`:
+// those farther from the start than the settings' minimum.
+std::vector<const GameRoadPathNode*> collectSpots(const GameRoadPathTool& road, const GameRoadPathNode& start,
+                                                  eRoadDrivingDirection raceDir) {
+    const engine::Vector3 startPosition = road.getStart(raceDir).position;
+    const float minDistance = GameSettings::instance().race().normalBot.createMinDistanceFromStartNode;
+    std::vector<const GameRoadPathNode*> spots;
+    // Bounds the walk, which would not end by itself on a road whose links close into a loop.
+    const int32_t total = road.getTotalNodeCount(raceDir);
+    const GameRoadPathNode* node = &start;
+    for (int32_t i = 0; node && i < total; ++i) {
+        // The distance is a straight line, not one along the road, so a later stretch that passes
+        // near the start is left out too.
+        if (glm::length(node->position() - startPosition) > minDistance) spots.push_back(node);
+        GameRoadPathNode::LinkedNodeFindData find{-1, 1, raceDir, false, false};
+        node = node->getLinkedNext(find);
+    }
+    return spots;
+}
+
+// The middle of the k-th of n equal shares of the spots: 10 spots and 4 cars give 10/8, 30/8, 50/8
+// and 70/8, so spots 1, 3, 6 and 8. The product is taken in 64 bits so that it cannot overflow.
+size_t spotIndex(int32_t k, int32_t n, size_t spotCount) {
+    const int64_t product = (static_cast<int64_t>(k) * 2 + 1) * static_cast<int64_t>(spotCount);
+    return std::min(static_cast<size_t>(product / (2 * n)), spotCount - 1);
+}
+
+// Fills a traffic car's record for a spot. The lane and then each stat are random draws, so the
+// order of these lines decides which cars a seeded race gets.
+void fillRecord(NormalBotData& data, int32_t rowId, const AINormalRow& row, int32_t suid,
+                const GameRoadPathNode& spot) {
+    const int32_t lane = engine::Random::range(1, 5);
+    data.id = rowId;
+    data.suid = suid;
+    data.entityType = eEntity::NormalBot;
+    // The car's own direction comes from its lane and not from the race, so a Backward race
+    // has Forward traffic in lanes 1 and 2 as well.
+    data.roadDrivingDirection = lane <= 2 ? eRoadDrivingDirection::Forward : eRoadDrivingDirection::Backward;
+    data.resourceId = row.modelId();
+    data.nodeId = spot.id();
+    data.lane = lane;
+    // Signed for the car's own direction: lane 3 of four at half width 8 lies 2 to the right
+    // of Forward, so its Backward car gets -2.
+    data.lanePosition = GameRoadHelper::getLanePosition(lane, spot, data.roadDrivingDirection);
+    data.speed = row.speed();
+    data.acceleration = row.accel();
+    data.corner = row.corner();
+    data.nitro = row.nitro();
+    data.isMultiPlay = false;
+}
+
+// Makes the smash's explosion effects, one per car, before the race needs them.
+void warmExplosionEffects(int32_t count) {
+    GamePoolHelper* pools = GamePoolHelper::getInstance();
+    if (!pools) return;
+    // The effects are held until the last is popped; disposing of each at once could let the
+    // pool hand the same one out again.
+    std::vector<KorvaneHelper::PoolParticle*> warm;
+    for (int32_t k = 0; k < count; ++k) {
+        if (auto* effect = pools->pop<KorvaneHelper::PoolParticle>(NormalBot::kExplosionEffectId)) warm.push_back(effect);
+    }
+    for (KorvaneHelper::PoolParticle* effect : warm) effect->Dispose();
+}
+
 }  // namespace
 
 RaceHarnessTraffic::RaceHarnessTraffic() {
@@ -103,53 +186,20 @@
         error = "the road has no start node to place traffic from";
         return false;
     }
-    const engine::Vector3 startPosition = road.getStart(raceDir).position;
-    const float minDistance = GameSettings::instance().race().normalBot.createMinDistanceFromStartNode;
-    std::vector<const GameRoadPathNode*> candidates;
-    // Bounds the walk, which would not end by itself on a road whose links close into a loop.
-    const int32_t total = road.getTotalNodeCount(raceDir);
-    const GameRoadPathNode* node = start;
-    for (int32_t i = 0; node && i < total; ++i) {
-        // The distance is a straight line, not one along the road, so a later stretch that passes
-        // near the start is left out too.
-        if (glm::length(node->position() - startPosition) > minDistance) candidates.push_back(node);
-        GameRoadPathNode::LinkedNodeFindData find{-1, 1, raceDir, false, false};
-        node = node->getLinkedNext(find);
-    }
+    const std::vector<const GameRoadPathNode*> candidates = collectSpots(road, *start, raceDir);
     if (candidates.empty()) return true;
     // At most one car per candidate, which also keeps the step between spots at one or more, so no
     // spot is used twice.
     const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(candidates.size()));
     for (int32_t k = 0; k < n; ++k) {
-        // The middle of the k-th of n equal shares: 10 candidates and 4 cars give 10/8, 30/8, 50/8
-        // and 70/8, so spots 1, 3, 6 and 8. The product is taken in 64 bits so that it cannot
-        // overflow.
-        const size_t at = static_cast<size_t>((static_cast<int64_t>(k) * 2 + 1) * static_cast<int64_t>(candidates.size()) / (2 * n));
-        const GameRoadPathNode& spot = *candidates[std::min(at, candidates.size() - 1)];
+        const GameRoadPathNode& spot = *candidates[spotIndex(k, n, candidates.size())];
         const int32_t rowId = traffic->getAppearRowId();
         const AINormalRow* row = rowId > 0 ? tables.getRow<AINormalRow>(eTable::AINormal, rowId) : nullptr;
         // The spot stays empty and its suid unused, so the suids can have gaps. No lane is drawn
         // for it either, which shifts the random draws that follow.
         if (!row) continue;
-        const int32_t lane = engine::Random::range(1, 5);
         NormalBotData data;
-        data.id = rowId;
-        data.suid = firstSuid + k;
-        data.entityType = eEntity::NormalBot;
-        // The car's own direction comes from its lane and not from the race, so a Backward race
-        // has Forward traffic in lanes 1 and 2 as well.
-        data.roadDrivingDirection = lane <= 2 ? eRoadDrivingDirection::Forward : eRoadDrivingDirection::Backward;
-        data.resourceId = row->modelId();
-        data.nodeId = spot.id();
-        data.lane = lane;
-        // Signed for the car's own direction: lane 3 of four at half width 8 lies 2 to the right
-        // of Forward, so its Backward car gets -2.
-        data.lanePosition = GameRoadHelper::getLanePosition(lane, spot, data.roadDrivingDirection);
-        data.speed = row->speed();
-        data.acceleration = row->accel();
-        data.corner = row->corner();
-        data.nitro = row->nitro();
-        data.isMultiPlay = false;
+        fillRecord(data, rowId, *row, firstSuid + k, spot);
         NormalBot* bot = GameResourceHelper::loadEntity<NormalBot>(parent, data);
         if (!bot) continue;
         bot->setFreeze(true);
@@ -161,16 +211,7 @@
         m_placedBots.push_back(bot);
         ++m_placed;
     }
-    // The smash's explosion effects, one per car, made now.
-    if (GamePoolHelper* pools = GamePoolHelper::getInstance()) {
-        // The effects are held until the last is popped; disposing of each at once could let the
-        // pool hand the same one out again.
-        std::vector<KorvaneHelper::PoolParticle*> warm;
-        for (int32_t k = 0; k < m_placed; ++k) {
-            if (auto* effect = pools->pop<KorvaneHelper::PoolParticle>(NormalBot::kExplosionEffectId)) warm.push_back(effect);
-        }
-        for (KorvaneHelper::PoolParticle* effect : warm) effect->Dispose();
-    }
+    warmExplosionEffects(m_placed);
     return true;
 }
 
@@ -179,21 +220,15 @@
 }
 
 void RaceHarnessTraffic::beginRacing() {
-    for (auto& [suid, bot] : m_normalBots) {
-        (void)suid;
-        if (bot) bot->beginRacing();
-    }
+    forEachBot(m_normalBots, [](NormalBot& bot) { bot.beginRacing(); });
 }
 
 void RaceHarnessTraffic::stopNormalBots() {
-    for (auto& [suid, bot] : m_normalBots) {
-        (void)suid;
-        if (bot) bot->stop();
-    }
+    forEachBot(m_normalBots, [](NormalBot& bot) { bot.stop(); });
 }
 
 // Nulling the entry also keeps iterators valid if a removal comes while the map is being walked,
-// which is why beginRacing and stopNormalBots test for null.
+// which is why forEachBot tests for null.
 void RaceHarnessTraffic::removeNormalBot(int32_t suid) {
     auto it = m_normalBots.find(suid);
     if (it != m_normalBots.end()) it->second = nullptr;  // kept as a hole: a removal frees nothing mid-race
@@ -208,20 +243,15 @@
 // Places count from 1, and 0 means the car is in neither list. With 8 racing cars, the third
 // traffic car placed is 8 + 2 + 1 = 11. Only addresses are compared, so a removed car is not read.
 int32_t RaceHarnessTraffic::placeOf(const Car& car) const {
-    for (size_t i = 0; i < m_racingCars.size(); ++i) {
-        if (m_racingCars[i] == &car) return static_cast<int32_t>(i) + 1;
-    }
-    for (size_t i = 0; i < m_placedBots.size(); ++i) {
-        if (m_placedBots[i] == &car) return static_cast<int32_t>(m_racingCars.size() + i) + 1;
-    }
-    return 0;
+    const int32_t racing = carIndex(m_racingCars, &car);
+    if (racing >= 0) return racing + 1;
+    const int32_t placed = carIndex(m_placedBots, &car);
+    return placed >= 0 ? static_cast<int32_t>(m_racingCars.size()) + placed + 1 : 0;
 }
 
 int32_t RaceHarnessTraffic::smashedBy(const Car* car) const {
-    for (size_t i = 0; i < m_racingCars.size(); ++i) {
-        if (m_racingCars[i] == car) return m_smashed[i];
-    }
-    return 0;
+    const int32_t at = carIndex(m_racingCars, car);
+    return at >= 0 ? m_smashed[static_cast<size_t>(at)] : 0;
 }
 
 void RaceHarnessTraffic::onReset(void* context, Car& car, CarReset::eWatchdog watchdog) {
@@ -239,8 +269,7 @@
 void RaceHarnessTraffic::onSmash(void* context, NormalBot& bot, RacingCar* racingCar) {
     (void)bot;
     auto* self = static_cast<RaceHarnessTraffic*>(context);
-    for (size_t i = 0; i < self->m_racingCars.size(); ++i) {
-        // The null test keeps a smash without a racing car from being credited to an empty place.
-        if (racingCar && self->m_racingCars[i] == racingCar) ++self->m_smashed[i];
-    }
-}
+    // A smash without a racing car has no index, so it is credited to nobody.
+    const int32_t at = carIndex(self->m_racingCars, racingCar);
+    if (at >= 0) ++self->m_smashed[static_cast<size_t>(at)];
+}
